The Stalker import tests often call the import several times in one test, but what the fixture records piles up across those calls. In the playback test, the rests and progress steps of the deferred and non-deferred imports are judged together. A regression in one of them can therefore hide behind the other, and the log text still holds messages from earlier imports. Make the recorded guide refreshes, rests, events and log text describe the latest import. The playback test should check each of its imports separately, and the fatal-failure test should confirm that a failed import refreshes no guide.

The fixture records four things about an import: the guide refreshes and the rests pushed by the hooks in `run`, the events held by the test app, and the log file. None of them is reset when `run` is called again. `log_text` reads the file from its first byte, and `steps` walks every event the app has recorded. A test with one import is unaffected, but a test with several imports sees them all at once, and its checks cannot say which import satisfied them.

`PlaybackDefersTheGuideOnlyWhenAsked` suffers most from this. It runs once with `defer_guide` true and once with it false, and then expects `rests.size()` to be 8 and `rests.front()` to be 200 ms. Suppose the second import rested 50 ms after each of its pages. The vector would hold four values of 200 and four of 50, so the size would still be 8, the front would still be 200, and the test would pass. With the recorders reset, the second import leaves only its own four values of 50, and comparing them with four values of 200 fails, as it should.

The progress checks in that test have the same flaw. `steps()` is called after both imports, and `std::find` is satisfied by a single "live Chargement des chaînes… 1/4 gentle" anywhere in the combined list. If only the deferred import took gentle steps, the check would still pass on the strength of that one import. The unpaced "auth Connexion au portail… 0/4" step is searched for in the same combined list.

The log shows the problem from another side. After the non-deferred import, `log_text()` still contains "import P: portal guide left for after the playback", because the earlier import wrote it. The test therefore cannot state the useful negative, namely that an import which refreshes the guide does not also claim to have put it off. Once the text starts where the latest import started, that search finds nothing and the check becomes possible.

I reset everything at the top of `run`, because `run_error` goes through it too and every import in these tests gets the same treatment. The alternative is what `GuideSourcesFollowThePreferences` does today: it clears `guide_refreshes` and the events by hand before its second import. That works only where somebody remembers it, and the playback test is the place where nobody did. With the reset in `run`, those two manual calls are redundant, so they go.

For the log I prefer remembering an offset to closing and reopening the file. `run` stores the current size of the file in `log_start`, and `log_text` seeks there before reading. Nothing is deleted, so the full log stays on disk while the test runs, and the logging set-up is not touched in the middle of a test. Asking for the size relies on the file existing, which it should, because the fixture opens it in its constructor. Before any import `log_start` is 0, so the whole file is read, as it is now. The existing checks already read the file straight after an import, so records evidently reach it promptly enough for its size to be a sound boundary.

The expectation of four rests per import follows from the present total. The fixture probably serves just four short lists, two for films and two for series, each of which fits on one page. One import can then rest at most four times, and a total of 8 over two imports means exactly four in each. I compare the whole vector with four values of 200 ms, which checks the count and every duration together, where only the first duration was checked before.

The gentle checks move into a small lambda in the playback test, which takes a label for `SCOPED_TRACE` so that a failure names the import it belongs to. It is called after the deferred import, after the refreshed one, and after the one where `guide_down` makes the hook throw. That last call also gives "a failing guide refresh is a warning only" more substance: the absence of an exception is already checked, and four rests show that the import really went on to prefetch its pages.

`FatalFailuresKeepWhatWasCommitted` gains from the reset as well. It begins with a good import, which probably leaves one entry in `guide_refreshes`, so an emptiness check after a failure would have been wrong before. Now it can be asked after the missing token and again after the HTTP 500 on the channel list. Both failures should come before the guide step, since that step follows the channels, so neither import has any reason to refresh the guide. The row counts at the end stay as they are.

What still has to be checked is whether any other test in the fixture leans on accumulation over several imports. I expect none does, because comparisons across imports seem to be made on database rows, which the reset does not touch. The comments on `log_text`, `steps` and the recorder members have to speak of the last import, since their present wording would otherwise be misleading.

@@ -86,7 +86,13 @@
     // sleeper records each requested rest instead of sleeping, so pacing is checked without delay.
     // refresh_guide records the playlist id, with ":force" added when forced, or throws while
     // guide_down is set.
+    // Each call starts the recorders afresh, so guide_refreshes, rests, steps() and log_text() tell
+    // of the last run only.
     void run(bool defer_guide = false) {
+        guide_refreshes.clear();
+        rests.clear();
+        app.clear_events();
+        log_start = std::filesystem::file_size(app.dir() / "korvalink.log");
         StalkerImportOptions options;
         options.sleeper = [this](std::chrono::milliseconds d) { rests.push_back(d); };
         options.refresh_guide = [this](const std::string& id, bool force) {
@@ -104,15 +110,16 @@
         }
         return "(no error)";
     }
-    // Reads the whole log file written since the fixture opened it.
+    // Reads what the log file gained since the last run began (all of it before any run).
     std::string log_text() {
         std::ifstream in(app.dir() / "korvalink.log");
+        in.seekg(static_cast<std::streamoff>(log_start));
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-    // Stage and message of each progress event, and "updated" where the
-    // playlist:updated event came.
+    // Stage and message of each progress event of the last run, and "updated"
+    // where the playlist:updated event came.
     std::vector<std::string> steps() {
         std::vector<std::string> out;
         // A progress line reads "stage message current/total", with the pace added when the
@@ -131,8 +138,10 @@
     FakeServer server;
     StalkerPortal portal{server};
     fake::TestApp app;
-    // Filled by the refresh_guide hook; guide_down makes that hook throw; rests collects each
-    // duration passed to the sleeper.
+    // Filled by the refresh_guide hook during the last run; guide_down makes that hook throw; rests
+    // collects each duration passed to the sleeper during the last run; log_start is the size of
+    // the log file when that run began.
+    std::uintmax_t log_start = 0;
     std::vector<std::string> guide_refreshes;
     bool guide_down = false;
     std::vector<std::chrono::milliseconds> rests;
@@ -211,10 +220,13 @@
     run();
     portal.set_handshake_without_token(true);
     EXPECT_EQ(run_error(), "Stalker handshake returned no token");
+    // Neither failed run gets as far as the guide.
+    EXPECT_TRUE(guide_refreshes.empty());
     portal.set_handshake_without_token(false);
     // The error is the answering endpoint's, not a later candidate's 404.
     portal.set_reply("itv:get_all_channels", status_reply(500));
     EXPECT_EQ(run_error(), "Stalker portal HTTP 500");
+    EXPECT_TRUE(guide_refreshes.empty());
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM live_channels"), 3);
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM stalker_pages"), 4);
 }
@@ -309,8 +321,6 @@
     // but the updated event still comes.
     app.exec("DELETE FROM epg_sources");
     app.exec("UPDATE playlists SET prefs_json=json_set(prefs_json, '$.providerEpgEnabled', json('false')) WHERE id='P'");
-    guide_refreshes.clear();
-    app.clear_events();
     run();
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM epg_sources WHERE id='P:provider'"), 0);
     EXPECT_TRUE(guide_refreshes.empty());
@@ -322,23 +332,33 @@
 // and logged; without it, the guide is refreshed anyway.
 TEST_F(StalkerImport, PlaybackDefersTheGuideOnlyWhenAsked) {
     app.state().playback->beat(std::string("live"));
+    const std::string deferred = "import P: portal guide left for after the playback";
+    // While playing, each run takes gentle steps and rests 200 ms after each of its four
+    // prefetched pages, whatever becomes of the guide.
+    const auto expect_gentle = [this](const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(rests, std::vector<std::chrono::milliseconds>(4, std::chrono::milliseconds(200)));
+        const auto progress = steps();
+        EXPECT_NE(std::find(progress.begin(), progress.end(), "live Chargement des chaînes… 1/4 gentle"),
+                  progress.end());
+        EXPECT_NE(std::find(progress.begin(), progress.end(), "auth Connexion au portail… 0/4"), progress.end());
+    };
+
     run(/*defer_guide=*/true);
     EXPECT_TRUE(guide_refreshes.empty());
-    EXPECT_NE(log_text().find("import P: portal guide left for after the playback"), std::string::npos);
+    EXPECT_NE(log_text().find(deferred), std::string::npos);
+    expect_gentle("guide deferred");
+
     run(/*defer_guide=*/false);
     EXPECT_EQ(guide_refreshes, (std::vector<std::string>{"P:force"}));
-
-    // While playing: gentle steps and a 200 ms rest after every prefetched page.
-    EXPECT_EQ(rests.size(), 8u);
-    EXPECT_EQ(rests.front(), std::chrono::milliseconds(200));
-    const auto progress = steps();
-    EXPECT_NE(std::find(progress.begin(), progress.end(), "live Chargement des chaînes… 1/4 gentle"), progress.end());
-    EXPECT_NE(std::find(progress.begin(), progress.end(), "auth Connexion au portail… 0/4"), progress.end());
-
-    // A failing guide refresh is a warning only.
+    EXPECT_EQ(log_text().find(deferred), std::string::npos);
+    expect_gentle("guide refreshed");
+
+    // A failing guide refresh is a warning only: the run goes on to the prefetch.
     guide_down = true;
     EXPECT_EQ(run_error(), "(no error)");
     EXPECT_NE(log_text().find("portal epg: guide down"), std::string::npos);
+    expect_gentle("guide down");
 }
 
 // With moviesEnabled false, the new movie category answer is ignored, the movie categories stay,
